The tests for wave code 96 prove too little. They record just the side a generator receives, dropping its column and row, and try the dispatch in stages 1 and 2 alone. With StageNumber outside 1 to 6, only EnemyTable is examined, so a generator that ran by mistake could go unnoticed. Please cover all six stages with cell and side, and show that no generator runs without a valid stage. Also test the spawners of kinds 10 to 13 directly: gaps filled in slot order up to the last slot, correct positions, and nothing placed once the table is full.

The wave code 96 test rests on a very small sample. It puts RecordSide into StageWaveCode96Table[1], dispatches once in stage 1 and once in stage 2, and looks at gSeenSide. RecordSide casts its column and row to void, so the test cannot tell whether the generator was given the right cell. Stages 3 to 6 are not dispatched there at all.

Take the second call under the present lines: StageNumber is 2 and the call is DispatchMapObjectCode(96, 5, 5, 3). The test sees gSeenSide equal to 3 and passes. It would pass just the same if the dispatcher swapped column and row or handed over zeros, because both coordinates are 5 and neither is recorded. An EdgeSpawnHandler takes a column, a row and a side, so all three are part of what the dispatch owes the generator.

The check for an invalid stage has a different weakness. For the stages 0, 7 and -1 it dispatches code 96 for sides 1 to 4, then asserts that Live() is 0. Live() counts records of EnemyTable, whereas a wave generator probably fills WaveEnemyTable. If the dispatcher clamped 7 to 6 rather than turning it away, it would reach the entry for stage 6, and whatever ran there might leave EnemyTable untouched. The assertion is correct, but it says little about code 96.

The third gap concerns the spawners themselves. Their header promises the first free slot of the 84, the middle of the cell's top edge, and nothing placed when the table is full. The tests go through DispatchMapObjectCode, as the comment at the top says, so none of them calls the four functions by name. The promise about slots is most likely to break in the middle of the table and at its end, and a direct call is the simplest way to test both.

For the wave code I want a recorder that knows which entry it was called from. One shared function cannot tell that, since an EdgeSpawnHandler carries no context. A function template on the stage number solves this without six hand-written copies: RecordWave<1> to RecordWave<6> are distinct functions with the right signature, and each one writes its own stage into a common WaveCall along with the column, the row, the side and a running count.

I considered keeping a single recorder and moving it from entry to entry. That would leave the real generators in the other entries, so a dispatch in stage 3 could run the real one, with whatever cooldowns and wave state it depends on. With all six entries replaced, the test depends only on the lookup and on the arguments, and a wrong column shows up as a wrong stage number instead of as silence.

Two tests now need the swapped row, so restoring it belongs in the fixture. The present test saves one entry and writes it back in its last line, which works because EXPECT checks do not return early. Repeating that for six entries in two places would be easy to get wrong. SetUp will copy the whole row aside and TearDown will put it back, so the restore no longer depends on a test reaching its last line. The comment at the top says that a test which swaps a handler puts the old one back, so it has to change as well.

The rewritten wave test loops over stages 1 to 6 and sides 1 to 4. I give it the column 30 + side and the row 9, so column, row and side always differ from one another and a swap cannot hide. For stage 2 and side 3 the recorder must hold runs 3, stage 2, column 33, row 9 and side 3. The count matters as much as the values, because it catches a dispatch that runs two generators and leaves a plausible last call behind.

One case in the present test must not get lost. In stage 1 it shows that a generator in stage 2's entry stays silent, while stage 1's own entry is whatever the program holds there. I keep that idea and widen it: after the four sides, each stage has its own entry set to nullptr while the other five still hold recorders, and one more dispatch must leave the count at 4. This also covers the rule that an empty entry places nothing, in every column of the row.

The test for invalid stages keeps its loops and its Live() check. It only gains the recorders beforehand and a check that the count is still 0 after the twelve dispatches of code 96. A stage clamped or wrapped into the valid range would then be seen at once. A stray read just outside the array is not something a recorder can prove absent, so the comment claims only that a dispatch landing on one of the six entries will show.

For the direct spawner test I fill EnemyTable with state 2 and open two gaps, slot 40 and the last slot, which is 83. The first call must take slot 40 and leave slot 83 free, and the second must take slot 83. That pins the search order and also its upper bound: a search that stopped one slot short would never fill the last gap.

The two calls use different cells. Cell 0, 0 must give x 20 and y 0, and cell 63, 7 must give x 2540 and y 280, since a cell is 40 px wide and only x gets the half cell. A y of 0 could be mistaken for memory that was never written, so I set y to -1 in both gaps first. Their state stays 0, so they still count as free, and the spawner has to replace the stale value itself.

A third call at cell 5, 5 then meets a full table. Both new objects must keep their positions, and the number of records still in state 2 must be 82, which is kEnemyTableCount less the two gaps. Without that count, an overwritten record elsewhere would go unnoticed, because a spawned object has state 1 and would still look live. The loop over kinds needs no memset between rounds: every state is set again, and the kind left in a gap by the previous round differs from the one expected next.

I deliberately do not compare the entries of StageMapCodeTable with the four function addresses. The outcome in the record is what matters, and a table entry that reached the same result through a wrapper would be just as correct. No production code has to change, because the expectations follow from the declared contracts of the spawners and of the dispatch. I still have to run the suite to confirm that the dispatcher passes column and row through unchanged, which its signature strongly suggests.

@@ -2,8 +2,9 @@
  * Exercises the per-stage spawner tables through DispatchMapObjectCode, the entry the tests use
  * for both placed codes and wave code 96. The current StageNumber picks the column of a code's
  * row, and the outcome is read back from EnemyTable, where a record with state 0 is a free slot.
+ * The spawners of kinds 10 to 13 are also called directly, to try the slots and cells themselves.
  * The tables and StageNumber are globals shared by the tests, so the fixture resets the record
- * table and the stage, and a test that swaps a handler puts the old one back.
+ * table and the stage, and puts back the wave code 96 row after a test that swaps its handlers.
  */
 #include "stages/shared/cell_spawners.h"
 
@@ -16,12 +17,39 @@
 #include "objects/spawning.h"
 
 namespace {
+
+// What the stand-in generators for wave code 96 record: the number of calls so far, and the stage
+// entry, cell and side of the last one.
+struct WaveCall {
+    int runs;
+    int stage;
+    int32_t column;
+    int32_t row;
+    int side;
+};
+WaveCall gWaveCall;
+
+template <int Stage>
+void RecordWave(int32_t column, int32_t row, uint16_t side) {
+    gWaveCall = {gWaveCall.runs + 1, Stage, column, row, side};
+}
+constexpr EdgeSpawnHandler kWaveRecorders[kMapCodeStageCount] = {
+    RecordWave<1>, RecordWave<2>, RecordWave<3>, RecordWave<4>, RecordWave<5>, RecordWave<6>};
 
 class CellSpawnersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::memset(EnemyTable, 0, sizeof EnemyTable);
         StageNumber = 1;
+        std::memcpy(savedWaveRow, StageWaveCode96Table, sizeof savedWaveRow);
+    }
+    void TearDown() override {
+        std::memcpy(StageWaveCode96Table, savedWaveRow, sizeof savedWaveRow);
+    }
+    EdgeSpawnHandler savedWaveRow[kMapCodeStageCount];
+    static void InstallWaveRecorders() {
+        std::memcpy(StageWaveCode96Table, kWaveRecorders, sizeof kWaveRecorders);
+        gWaveCall = {};
     }
     static int Live() {
         int n = 0;
@@ -97,6 +125,36 @@
     }
 }
 
+TEST_F(CellSpawnersTest, EachSpawnerFillsTheGapsInSlotOrderUntilTheTableIsFull) {
+    constexpr MapSpawnHandler kSpawners[4] = {SpawnEnemyKind10AtCell, SpawnEnemyKind11AtCell,
+                                              SpawnEnemyKind12AtCell, SpawnEnemyKind13AtCell};
+    constexpr int kLast = kEnemyTableCount - 1;
+    for (int kind = 10; kind <= 13; ++kind) {
+        for (ObjectRecord& o : EnemyTable) o.state = 2;
+        // One gap in the middle and one at the very end, each with a stale height.
+        for (int slot : {40, kLast}) {
+            EnemyTable[slot].state = 0;
+            EnemyTable[slot].y = -1;
+        }
+        kSpawners[kind - 10](0, 0);
+        EXPECT_EQ(EnemyTable[kLast].state, 0) << "kind " << kind;
+        kSpawners[kind - 10](63, 7);
+        // No slot is free any more, so this call must leave every record as it is.
+        kSpawners[kind - 10](5, 5);
+        EXPECT_EQ(EnemyTable[40].state, 1) << "kind " << kind;
+        EXPECT_EQ(EnemyTable[40].kind, kind);
+        EXPECT_EQ(EnemyTable[40].x, 20);
+        EXPECT_EQ(EnemyTable[40].y, 0);
+        EXPECT_EQ(EnemyTable[kLast].state, 1) << "kind " << kind;
+        EXPECT_EQ(EnemyTable[kLast].kind, kind);
+        EXPECT_EQ(EnemyTable[kLast].x, 63 * 40 + 20);
+        EXPECT_EQ(EnemyTable[kLast].y, 7 * 40);
+        int untouched = 0;
+        for (const ObjectRecord& o : EnemyTable) untouched += o.state == 2;
+        EXPECT_EQ(untouched, kEnemyTableCount - 2) << "kind " << kind;
+    }
+}
+
 TEST_F(CellSpawnersTest, AFullTableOrNoStagePlacesNothing) {
     // Kind 0 serves as a mark: codes 11 to 14 would write kinds 10 to 13 in stage 1, so an
     // overwritten record shows.
@@ -109,36 +167,36 @@
 
     std::memset(EnemyTable, 0, sizeof EnemyTable);
     // As column indexes these would be -1, 6 and -2, all outside the six stages, so the dispatcher
-    // must turn them away before it reads a table.
+    // must turn them away before it reads a table. Live() sees EnemyTable alone; the recorders show
+    // a code 96 dispatch that lands on any of the six entries.
+    InstallWaveRecorders();
     for (int16_t stage : {0, 7, -1}) {
         StageNumber = stage;
         for (int16_t code = 11; code <= 23; ++code) DispatchMapObjectCode(code, 2, 2, 0);
         for (uint16_t side = 1; side <= 4; ++side) DispatchMapObjectCode(96, 2, 2, side);
     }
     EXPECT_EQ(Live(), 0);
-}
-
-int16_t gSeenSide;
-void RecordSide(int32_t column, int32_t row, uint16_t side) {
-    (void)column;
-    (void)row;
-    gSeenSide = static_cast<int16_t>(side);
-}
-
-TEST_F(CellSpawnersTest, WaveCode96RunsOnlyTheCurrentStagesGeneratorWithItsEdge) {
-    // Index 1 is stage 2. The table outlives this test, hence the restore at the end; the EXPECT
-    // checks between do not return early.
-    EdgeSpawnHandler saved = StageWaveCode96Table[1];
-    StageWaveCode96Table[1] = RecordSide;
-    gSeenSide = 0;
-    StageNumber = 1;
-    DispatchMapObjectCode(96, 5, 5, 2);
-    // The recorder sits in stage 2's entry, so in stage 1 the side passed, 2, must not reach it.
-    EXPECT_EQ(gSeenSide, 0);
-    StageNumber = 2;
-    DispatchMapObjectCode(96, 5, 5, 3);
-    EXPECT_EQ(gSeenSide, 3);
-    StageWaveCode96Table[1] = saved;
+    EXPECT_EQ(gWaveCall.runs, 0);
+}
+
+TEST_F(CellSpawnersTest, WaveCode96RunsOnlyTheCurrentStagesGeneratorWithItsCellAndEdge) {
+    for (int16_t stage = 1; stage <= 6; ++stage) {
+        InstallWaveRecorders();
+        StageNumber = stage;
+        for (uint16_t side = 1; side <= 4; ++side) {
+            // Column, row and side all differ, so a swap between them shows.
+            DispatchMapObjectCode(96, 30 + side, 9, side);
+            EXPECT_EQ(gWaveCall.runs, side) << "stage " << stage;
+            EXPECT_EQ(gWaveCall.stage, stage);
+            EXPECT_EQ(gWaveCall.column, 30 + side);
+            EXPECT_EQ(gWaveCall.row, 9);
+            EXPECT_EQ(gWaveCall.side, side);
+        }
+        // With its own entry empty a stage runs nothing, though the other five hold recorders.
+        StageWaveCode96Table[stage - 1] = nullptr;
+        DispatchMapObjectCode(96, 30, 9, 2);
+        EXPECT_EQ(gWaveCall.runs, 4) << "stage " << stage;
+    }
 }
 
 }  // namespace
